When a slider or scroll bar drag ends with the mouse button released off the control, and above all outside the window, the control keeps its hovered look until another mouse move happens to arrive. The hover should match the pointer as soon as the release ends the capture, so that the control is left then and the host learns of it without waiting for further input.

While a control holds the capture it is deliberately kept in hovered_. LeaveOutside skips any control equal to captured_, and Leave does the same in its loop. That is right during a drag, because a slider should not lose its highlight when the pointer slips off it. The gap is at the end of the drag: ButtonUp hands the release to the captured control and stops there. The slider and the scroll bar call ReleaseCapture on the router themselves, probably from their release handlers, but nothing looks at the hover again afterwards. Inside the window the next move puts it right. Outside the window no move is likely to come once the capture is gone, and the leave notification may already have been used up during the drag.

ButtonUp is the natural place for this, because it has the release coordinates and runs after the control's own handler. ReleaseCapture receives only the control, so it could not tell where the pointer is. I note before the dispatch whether a capture existed, and after the handlers I check that captured_ is now null. Only that combination means the release ended a drag. An ordinary click therefore behaves as it does today, and so does releasing the right button while a left drag continues. I reuse LeaveOutside instead of always leaving the formerly captured control, since that control should stay hovered if the pointer, or its related control, is still in the right place. I also avoid sending a synthetic move, which would deliver an extra OnMouseMove that nobody asked for.

One case remains after LeaveOutside. A control's rectangle can probably extend past the window edge, so HitTest may succeed although the pointer is outside the window. If Leave ran during the drag, tracking_ is false and no further notification is pending. When something is still hovered in that state, I call TrackMouseLeave and set tracking_ again. On Windows, such a request made with the pointer outside the window produces the leave notification at once, and Leave no longer skips the control because captured_ is null.

Take a captured slider whose hit area is x from 10 to 110 and y from 10 to 30, with the left button released at (300, 20). At present OnLButtonUp runs with rx 290 and ry 10, the slider gives up the capture, and it stays in hovered_. With the change the same handler call comes first, then LeaveOutside finds that HitTest(300, 20) fails and passes the slider to LeaveControl. For a release at (50, 20) the slider stays hovered, and TrackMouseLeave is called only if tracking_ was false.

The visible difference is timing: a leave that used to wait for a later event now follows the release handler directly, so a host that listens for the leave message probably receives it then. A test should pin down the off-control and on-control releases, a release that leaves the capture in place, and a Leave during the drag followed by a release over the control, which should request tracking once. The local boolean also matters for safety, because the handler may have destroyed the target, and the code after the handlers never dereferences it.

@@ -36,8 +36,8 @@
 void XPointerRouter::LeaveOutside(int x, int y) {
   std::vector<AControlBase*> left;
   for (AControlBase* c : hovered_) {
-    // The captured control stays hovered while dragging, and so does one whose related control is
-    // still under the pointer.
+    // The captured control stays hovered while dragging (ButtonUp catches up when the drag ends),
+    // and so does one whose related control is still under the pointer.
     if (c == captured_ || c->HitTest(x, y)) continue;
     AControlBase* related = c->GetRelatedControl();
     if (related != nullptr && related->HitTest(x, y)) continue;
@@ -83,12 +83,24 @@
 
 void XPointerRouter::ButtonUp(XMouseButton button, int x, int y) {
   // A captured control gets the release even when the pointer is off its rectangle.
-  AControlBase* target = captured_ != nullptr ? captured_ : Under(x, y);
+  const bool dragging = captured_ != nullptr;
+  AControlBase* target = dragging ? captured_ : Under(x, y);
   if (target == nullptr) return;
   int rx = x - target->rect.left, ry = y - target->rect.top;
   if (button == kLeftButton) target->OnLButtonUp(rx, ry);
   if (button == kRightButton) target->OnRButtonUp(rx, ry);
   if (button == kMiddleButton) target->OnMButtonUp(rx, ry);
+  // When the handler gave up the capture, the drag is over: the control it kept hovered is left
+  // now if the pointer is off it, as no move may follow a release outside the window. The target
+  // itself may be gone by now and is not touched.
+  if (!dragging || captured_ != nullptr) return;
+  LeaveOutside(x, y);
+  // A Leave during the drag used up the tracking; what is still hovered needs it again. With the
+  // pointer outside the window the notification comes at once.
+  if (!hovered_.empty() && !tracking_) {
+    tracking_ = true;
+    surface_.TrackMouseLeave();
+  }
 }
 
 void XPointerRouter::DoubleClick(int x, int y) {
@@ -112,7 +124,8 @@
 void XPointerRouter::Leave() {
   tracking_ = false;
   if (tooltip_ != nullptr) tooltip_->LostPointer();
-  // Copied because LeaveControl shrinks hovered_; the captured control stays hovered.
+  // Copied because LeaveControl shrinks hovered_; the captured control stays hovered until the
+  // drag ends, when ButtonUp looks at the hover again.
   std::vector<AControlBase*> all = hovered_;
   for (AControlBase* c : all) {
     if (c != captured_) LeaveControl(c);
